With --check, dotveil-render silently ignores --animate, --turn, --stereo, --fps, --fresh-dots, --share, --frames, --picture and --quiet. Both the classic and the linked check should refuse them with a usage error, so that nobody believes such an option affected the check.

HasRenderOptions is meant to tell whether any rendering option is given, but its return statement ends at values.model.Any(). The lines after that semicolon form a second expression, which stands behind the return and is never evaluated. That expression is where animate, fps, fresh_dots, share, turn, frames, stereo, picture and quiet are tested, so none of them can make the function return true. The linked check has the same gap for another reason: it calls RefuseDrawingOptions with an empty extra list. That function's own list probably covers only the options of a single drawing, since its extra argument exists for whatever a particular caller must refuse besides.

For the classic check it is enough to join the two expressions into one condition. The operands oversample, guides and jobs in the unreachable part are already tested before the semicolon, so they need not be repeated. For the linked check I pass the nine options as the extra list. Putting them into the shared list inside RefuseDrawingOptions looks shorter, but --stereo probably goes through that function too, and it needs --picture and may take --fps. The refusal therefore belongs to the call made for --check.

Take --check s.png d.png --fps 10. At present HasRenderOptions returns false for it, because every operand before the semicolon is empty; with the joined condition values.fps makes it return true, and the classic check should then refuse the line. With --method sirds and --quiet added to --check s.png d.png instead, the empty list lets --quiet through today. Afterwards the message is "--quiet does not apply to --check, which takes --method, --guides and the geometry options".

A test should give each of the nine options to both kinds of check and expect a UsageError, which for the linked check names the option. It should also keep a plain --check, and a linked one with --guides and --dpi, accepted. RefuseDrawingOptions probably goes through the extra list before its own, so a linked check given both --seed and --fps would now name --fps; the line is refused either way.

@@ -212,8 +212,7 @@
          values.verify || values.method || values.dpi || values.eyesep || values.depth ||
          values.cross_eyed || values.size || values.print || values.seed || values.texture || values.text ||
          values.oversample || values.magnify || values.guides || values.tileable || values.jobs || values.save_depth ||
-         values.model.Any();
-         values.oversample || values.guides || values.jobs || values.animate || values.fps ||
+         values.model.Any() || values.animate || values.fps ||
          values.fresh_dots || values.share || values.turn || values.frames || values.stereo ||
          values.picture || values.quiet;
 }
@@ -573,7 +572,18 @@
   }
   // -o has its own test because RefuseDrawingOptions leaves it out of its list.
   if (values.output) throw UsageError("--check writes nothing: give no -o with it");
-  RefuseDrawingOptions(values, {},
+  // The options of a motion and --quiet are named here, because a check returns before
+  // SetMotionOptions could refuse them and draws nothing that they could change.
+  RefuseDrawingOptions(values,
+                       {{values.animate, "--animate"},
+                        {values.turn.has_value(), "--turn"},
+                        {values.stereo.has_value(), "--stereo"},
+                        {values.fps.has_value(), "--fps"},
+                        {values.fresh_dots, "--fresh-dots"},
+                        {values.share, "--share"},
+                        {values.frames.has_value(), "--frames"},
+                        {values.picture.has_value(), "--picture"},
+                        {values.quiet, "--quiet"}},
                        " does not apply to --check, which takes --method, --guides and the "
                        "geometry options");
   options.geometry = GeometryOf(values);
